The fight tests check that the mortar is missing from the end-game file once its charges are spent, but they don't check that an unspent mortar is listed there. Cover a player who holds Space with just the cannon selected and still carries the mortar afterwards.

The opening mission selects the cannon and then the mortar, and holds Space for 8000 ms, past the point where the mortar's last charge clears its bay. Its last check expects find("M_MORTAR") on the end-game text to return npos. That is a check for absence, and it has no counterpart. If the salvage left the mortar out in every situation, or wrote it under some other name, the check would still pass and would say nothing about charges being spent. Nor does it show that Space leaves an unselected weapon alone.

The counterpart is the same walker and the same mission with key 2 left out. The cannon has no charges to run out of, so nothing should hand the fire over to the mortar, and its three charges should stay in bay 2. I keep the hold at 8000 ms because that time is meant to empty the mortar when it is selected. A shorter hold would weaken the result, since a mortar fired by mistake might then still have a charge left. I prefer a separate case to a second round in the existing one, because the end-game file describes a whole mission and the two outcomes need two files.

Take a text whose salvage has an M_GAUSS line and no M_MORTAR line. The present check passes on it, and after a cannon-only hold the new check fails on it, which is the distinction I want. With both modules in the text, find returns a position and the new check passes. I search for the bare name M_MORTAR, exactly as the absence check does, so the two cases disagree only about what the walker carries.

The case also has to prove that firing took place, otherwise a lost key press would leave the mortar in place and look like success. For that reason shots_fired_by_player must be above 0; ResultValue gives -1 for a missing key, so that fails too. The cannon must still be listed, and the program must exit with 0. I leave the message panel out, because it has no bearing on which weapon fires. The comment at the top of the file describes the missions, so it should mention this one as well.

@@ -3,7 +3,8 @@
 // player selects the cannon (key 1), then the mortar (key 2), and holds Space. The mortar's
 // last charge clears its bay and the cannon, which has no charges, takes over, fires on and
 // stays; after Shift-Q the message panel shows the end text, and the end-game file counts the
-// player's shots and lists the modules the walker still carries. In another, an enemy walker
+// player's shots and lists the modules the walker still carries. With only the cannon selected
+// the same hold leaves the mortar in its bay. In another, an enemy walker
 // stands in the street ahead: the player marks it (e), or leaves it unmarked, and holds Space;
 // the shots destroy it, the mission is won, the message panel stays with the end text, and the
 // kill, the damage and the shots are the player's. In the demo's patrol the player walks up the
@@ -90,6 +91,25 @@
   // The salvage lists what the walker still carries.
   EXPECT_NE(text.find("\nM_GAUSS,"), std::string::npos) << "the cannon was used up\n" << text;
   EXPECT_EQ(text.find("M_MORTAR"), std::string::npos) << "the mortar's bay kept its last charge\n" << text;
+}
+
+// The mortar, not selected, is still carried after the cannon's shots.
+TEST_F(PlayerFire, TheCannonsShotsLeaveTheMortarInItsBay) {
+  ASSERT_TRUE(testsupport::MakeGameDirWithNamedMission(dir_.path(), "  pushs \"create_quarnpod\"\n  config\n"));
+  testsupport::WriteFile(dir_.file("WALK.CFG"), kStartFile);
+  StartAndStand("quarn2.fun script walk window");
+  if (HasFatalFailure()) return;
+
+  display_->Key("1");
+  display_->Hold("space", 8000);  // as long as the hold that empties the selected mortar
+  display_->Focus(window_);
+  display_->Key("shift+q");
+  EXPECT_EQ(run_->Wait(60), 0) << run_->Errors();
+
+  const std::string text = testsupport::ReadFile(dir_.file("GamesOut.cfg"));
+  EXPECT_GT(testsupport::ResultValue(text, "shots_fired_by_player"), 0) << text;
+  EXPECT_NE(text.find("\nM_GAUSS,"), std::string::npos) << "the cannon was used up\n" << text;
+  EXPECT_NE(text.find("M_MORTAR"), std::string::npos) << "the mortar was not selected, yet is gone\n" << text;
 }
 
 // An enemy walker of team 1 standing 6000 ahead of the drop point (the player's walker drops
